The SAML tests say too little about which session a sign-in or a logout touches. Sign-in checks the length of the session_token cookie but not that it names the stored session. Please cover: sign-in times given to the session store, deletion by token, the session behind the cookie, a provider logout request when the name id has two sessions, logout responses that arrive with the browser's cookies, and browser logout with an expired or unknown session token. A logout that ends too little leaves someone signed in, and one that ends too much throws others out. Only the tests change.

The common question behind this work is which sessions an operation touches. A SAML sign-in leaves a row in saml_sessions, a session_token cookie and, for a linked account, the application cookies. Each way out should end a definite set of these. The present checks mostly look at one session at a time, and with one session a wrong choice and a right choice often look the same.

The sign-in test shows this well. It expects the value of session_token to have 64 characters and then counts the rows. If the handler put a different 64-character string in the cookie than the one it stored, both checks would still hold, yet no later request could find the session. The useful check is to give the cookie's value to a store and see which session comes back.

For that I want a small helper in the endpoint fixture, SessionOf, which builds a SessionStore on the test's pool and reads one token. Reading the token column with SQL would be shorter, but it would tie the test to how the store writes the token. GetSession is the interface the rest of the program goes through, so a lookup there tests the property that matters. The set-up call inside the helper can safely run on a table that is already in place.

In the loop, n has not been incremented yet at the point of the cookie check, so the first pass expects name id nid-0 and the check on the row count then raises n to 1. The lookup has to stand before that increment, otherwise it would compare with the wrong name id. I stop the test when the lookup gives no session, because the next two checks read its fields.

The session store documents two rules about times: a zero sign-in time becomes the current time, and a zero end becomes the sign-in time plus 8 hours. When both are left at zero, the sign-in time and the clock are the same, so the second rule cannot be told apart from "the clock plus 8 hours". A test has to give a sign-in time that differs from the clock.

Take a clock at 12:00 and a sign-in at 09:00. The documented end is 17:00, while an end counted from the clock would be 20:00. With both times left out, either reading gives 20:00 and passes. With the sign-in at 09:00, only 17:00 passes. I give the other session an explicit end of 12:30, which neither rule would produce, so a store that ignored the given end would be noticed as well.

The same two sessions can then show that each one keeps its own end. When the clock moves to 12:30, the session with the explicit end must be gone and the other must still be there. At 17:00 the second must be gone too. Moving now_ is enough for this, since the fixture's store reads it at every call, so nothing has to wait. I convert the given times with kernel::ToInstant because UserSession holds kernel::Instant values, and now_ comes from the system clock.

Deletion by token needs two sessions with the same name id. If the name ids differed, a deletion that wrongly went by name id would still spare the second session. With n1 on both, deleting the first token must leave the second readable. I also delete the first token again, since the store promises that deleting nothing is no error. The two tokens should differ as well, or the rest of the test would mean nothing.

The provider's logout request has the opposite rule: it names a name id, and every session of it should end. At present the test has one session for nid-1 and one for nid-2. A deletion that removed just one row would take nid-1 from one to zero and pass. With a second sign-in as nid-1 there are two rows, such a deletion would leave one, and the existing expectation of zero would catch it. I assert the count of two first, so that the zero cannot come from a sign-in that failed to store its row.

A logout response carries no name id to go by, so the cookies decide which sessions end, and this happens on success. The test should therefore send them. I first send a correctly signed response whose status is Requester: it must give 401, keep the row and leave the access cookie working. Then the same cookies go with a successful response, which must lead to the sign-in page, expire session_token, remove the row and make /me answer 401. Using one browser for both steps shows that the status makes the difference.

I keep a session under nid-other in that test to catch a clean-up that reaches too far. It signs in before nid-1, because both belong to the same account and I do not want the check for status 200 on /me to depend on whether a newer sign-in affects older application sessions. How the service treats several sessions of one user is a separate matter that this test need not settle, so I ask only about the application session that is newest.

Browser logout continues at the identity provider when session_token names a live SAML session. An expired one is the interesting boundary, because the cookie looks fine and the row may still be there. The store's clock inside the handler is not within the test's reach, so I set expires_at to the year 2001 in the database. The browser must then go to the sign-in page, the row must disappear, and the application session must end although there is nobody at the provider to tell.

A token that the store does not know is the remaining case. I use 64 letters a, which has the right length and consists of hexadecimal digits, so nothing could reject it for its form. The reply should be the ordinary redirect to the sign-in page, and a session belonging to somebody else must stay. This fits at the end of the test for logout without a SAML session, where a request without any cookie already expects 302.

All of these expectations follow from the documented behaviour of the store and the handler, so the program itself should need no change. I leave the present checks as they are and add to them. The status text, the sign-in address and the 1970 expiry date are written as the other logout tests probably write them too, so that a later change of wording shows up in the same way everywhere.

@@ -102,6 +102,50 @@
   ASSERT_TRUE(store_.DeleteSessionByNameID(ctx_, "n2").has_value());
   ASSERT_TRUE(store_.DeleteSessionByNameID(ctx_, "n2").has_value());  // nothing left: no error
   EXPECT_EQ(pool_->QueryOne(ctx_, "SELECT COUNT(*) FROM saml_sessions")->Get<std::int64_t>(0), 1);
+}
+
+TEST_F(SAMLSessionStoreTest, GivenTimesAreKeptAndAMissingEndIsCountedFromTheSignIn) {
+  ASSERT_TRUE(store_.InitSessionStoreDB(ctx_, pool_).has_value());
+  // Neither time is one that the store would fill in by itself, so a value taken from its clock
+  // instead of from the caller shows.
+  const auto signed_in = kernel::ToInstant(now_ - std::chrono::hours(3));
+  const auto end = kernel::ToInstant(now_ + std::chrono::minutes(30));
+  auto given = store_.CreateSession(
+      ctx_, {.UserID = "u1", .MicrosoftNameID = "n1", .Name = "Crew One", .LoggedInAt = signed_in, .ExpiresAt = end});
+  ASSERT_TRUE(given.has_value()) << given.error().Message();
+  auto got = store_.GetSession(ctx_, *given);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->UserID, "u1");
+  EXPECT_EQ(got->Name, "Crew One");
+  EXPECT_EQ(got->LoggedInAt, signed_in);
+  EXPECT_EQ(got->ExpiresAt, end);
+
+  // Without an end, the 8 hours run from the sign-in and not from the store's clock.
+  auto open_end = store_.CreateSession(ctx_, {.UserID = "u2", .MicrosoftNameID = "n2", .LoggedInAt = signed_in});
+  ASSERT_TRUE(open_end.has_value()) << open_end.error().Message();
+  got = store_.GetSession(ctx_, *open_end);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->ExpiresAt, signed_in + std::chrono::hours(8));
+
+  // Each session goes at its own end.
+  now_ += std::chrono::minutes(30);
+  EXPECT_FALSE(store_.GetSession(ctx_, *given).has_value());
+  EXPECT_TRUE(store_.GetSession(ctx_, *open_end).has_value());
+  now_ = signed_in + std::chrono::hours(8);
+  EXPECT_FALSE(store_.GetSession(ctx_, *open_end).has_value());
+}
+
+TEST_F(SAMLSessionStoreTest, DeletingByTokenLeavesTheNameIDsOtherSession) {
+  ASSERT_TRUE(store_.InitSessionStoreDB(ctx_, pool_).has_value());
+  // Both sessions share the name id, so a deletion that went by it would take the second as well.
+  auto first = store_.CreateSession(ctx_, {.UserID = "n1", .MicrosoftNameID = "n1"});
+  auto second = store_.CreateSession(ctx_, {.UserID = "n1", .MicrosoftNameID = "n1"});
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  ASSERT_TRUE(store_.DeleteSession(ctx_, *first).has_value());
+  EXPECT_FALSE(store_.GetSession(ctx_, *first).has_value());
+  EXPECT_TRUE(store_.GetSession(ctx_, *second).has_value());
+  EXPECT_TRUE(store_.DeleteSession(ctx_, *first).has_value());  // nothing left: no error
 }
 
 // ---- set-up and the service provider ----
@@ -283,6 +327,14 @@
     return user;
   }
 
+  // The live session that a session_token cookie of this value names, read through a store of the
+  // test's own on the same table.
+  kernel::Result<saml::UserSession> SessionOf(const std::string& token) {
+    saml::SessionStore store;
+    auto ready = store.InitSessionStoreDB(ctx_, pool_);
+    EXPECT_TRUE(ready.has_value()) << ready.error().Message();
+    return store.GetSession(ctx_, token);
+  }
   std::int64_t SessionRows() {
     return pool_->QueryOne(ctx_, "SELECT COUNT(*) FROM saml_sessions")->Get<std::int64_t>(0);
   }
@@ -376,6 +428,11 @@
     // The lifetime is given as a date alone, so the cookie must carry Expires and no Max-Age.
     EXPECT_EQ(session.find("Max-Age"), std::string::npos) << session;
     EXPECT_EQ(CookieValue(r, "session_token").size(), 64u);
+    // The cookie names the session of this very sign-in, not just any token of the right length.
+    auto held = SessionOf(CookieValue(r, "session_token"));
+    ASSERT_TRUE(held.has_value()) << held.error().Message();
+    EXPECT_EQ(held->MicrosoftNameID, "nid-" + std::to_string(n));
+    EXPECT_EQ(held->Email, "crew@base.test");
     const std::string access = CookieValue(r, testauth::kAccessCookie);
     ASSERT_NE(access, "<none>");
     EXPECT_NE(CookieValue(r, testauth::kRefreshCookie), "<none>");
@@ -829,6 +886,10 @@
   // A second session under another name id for the same account. It has to survive the first
   // logout request, which shows that sessions are chosen by name id and not by user.
   SignInCookies("nid-2");
+  // nid-1 signs in from another browser too. The request names the name id, so both of its
+  // sessions have to go, although only one browser's cookies come with it.
+  SignInCookies("nid-1");
+  ASSERT_EQ(RowsOf("nid-1"), 2);
   auto r = Get(StandIn::RedirectQuery("SAMLRequest", idp_.LogoutRequestXML("nid-1", "_req-7"), {.relay_state = "back here"}),
                {{"Cookie", cookies}});
   ASSERT_EQ(r.status, 302) << r.body;
@@ -943,6 +1004,45 @@
   EXPECT_EQ(r.H("Location"), "https://front.test/signin?loggedOut=true");
 }
 
+TEST_F(SAMLLogoutTest, LogoutResponseEndsTheSessionsOfItsCookiesOnSuccessOnly) {
+  ServeSAML();
+  LinkedUser("crew@base.test");
+  // Signs in first, so that the cookies used below belong to the account's newest session.
+  SignInCookies("nid-other");
+  const std::string cookies = SignInCookies("nid-1");
+  // Properly signed, but the provider reports a failure: the browser stays signed in.
+  auto r = Get(StandIn::RedirectQuery("SAMLResponse",
+                                      idp_.LogoutResponseXML("_x", "urn:oasis:names:tc:SAML:2.0:status:Requester"), {}),
+               {{"Cookie", cookies}});
+  EXPECT_EQ(r.status, 401) << r.body;
+  EXPECT_EQ(RowsOf("nid-1"), 1);
+  EXPECT_EQ(Call("GET", "/me", {{"Cookie", AccessCookie(cookies)}}).status, 200);
+
+  r = Get(StandIn::RedirectQuery("SAMLResponse", idp_.LogoutResponseXML("_x"), {}), {{"Cookie", cookies}});
+  ASSERT_EQ(r.status, 302) << r.body;
+  EXPECT_EQ(r.H("Location"), "https://front.test/signin?loggedOut=true");
+  EXPECT_NE(SetCookieOf(r, "session_token").find("Expires=Thu, 01 Jan 1970 00:00:00 GMT"), std::string::npos);
+  EXPECT_EQ(RowsOf("nid-1"), 0);
+  EXPECT_EQ(RowsOf("nid-other"), 1);
+  EXPECT_EQ(Call("GET", "/me", {{"Cookie", AccessCookie(cookies)}}).status, 401);
+}
+
+TEST_F(SAMLLogoutTest, BrowserLogoutWithAnExpiredSAMLSessionGoesToTheSignInPage) {
+  ServeSAML();
+  LinkedUser("crew@base.test");
+  const std::string cookies = SignInCookies("nid-old");
+  // The handler reads the wall clock, so the row is moved into the past instead.
+  auto aged = pool_->Exec(
+      ctx_, "UPDATE saml_sessions SET expires_at = '2001-01-01 00:00:00' WHERE microsoft_name_id = 'nid-old'");
+  ASSERT_TRUE(aged.has_value()) << aged.error().Message();
+  auto out = Get("", {{"Cookie", cookies}});
+  ASSERT_EQ(out.status, 302) << out.body;
+  EXPECT_EQ(out.H("Location"), "https://front.test/signin?loggedOut=true");
+  EXPECT_EQ(RowsOf("nid-old"), 0);
+  // The application session had not expired and ends all the same.
+  EXPECT_EQ(Call("GET", "/me", {{"Cookie", AccessCookie(cookies)}}).status, 401);
+}
+
 TEST_F(SAMLLogoutTest, FullRoundFromTheBrowserThroughTheIdentityProvider) {
   ServeSAML([](auto& c) { c.FrontendURL = "https://front.test/"; });
   LinkedUser("crew@base.test");
@@ -987,6 +1087,12 @@
   auto bare = testhttp::Do(server_->port(), "POST", "/api/v1/auth/microsoft/logout");
   // A repeated or late logout ends in a redirect like the first one, not in an error.
   EXPECT_EQ(bare.status, 302);
+  // A well-formed token that the store does not know ends nobody else's session.
+  SignInCookies("nid-kept");
+  auto unknown = Get("", {{"Cookie", "session_token=" + std::string(64, 'a')}});
+  EXPECT_EQ(unknown.status, 302) << unknown.body;
+  EXPECT_EQ(unknown.H("Location"), "https://front.test/signin?loggedOut=true");
+  EXPECT_EQ(RowsOf("nid-kept"), 1);
 }
 
 }  // namespace
